Several rules of the serial port code are written out more than once, and the copies must be kept in agreement by hand. The member combinations behind hardware, software and no flow control appear once for reading the derived value and again for setting it. The same kind of repetition shows in rounding the buffer sizes, in turning failed system calls into port errors, in the all-off notifications on close, and in choosing which of DTR and RTS to raise or drop. Each of these rules should be stated in one place. Results, error codes and the order of calls must stay as they are.

The clearest case is the derived flow control in TComFlowControl. FlowControl() compares ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut against three fixed combinations and returns fcHardware, fcSoftware or fcNone, with fcCustom for anything else. SetFlowControl() assigns the same three combinations in a switch. These two functions should be inverses for the three named values, but nothing in the code ties them together. If someone changes the meaning of fcSoftware in the switch and forgets the comparison, a setting that was just made as software reads back as custom.

I want the combinations in a single table that both functions use. Each entry holds a TFlowControl value and the four members that belong to it, with one operation that tests a TComFlowControl against the entry and one that writes the entry into it. FlowControl() returns the value of the first entry that matches, and SetFlowControl() applies the entry whose value was asked for. The two directions then cannot drift apart over a combination, because there is only one copy of it.

fcCustom needs some care. Today its case in the switch does nothing, and FlowControl() returns it only when no named combination fits. It therefore gets no entry in the table. Asking for fcCustom finds no entry and leaves the members as they are, and an unmatched combination falls through to the final return. A value outside the enumeration also changes nothing, as with the switch, which has no default.

Two inputs show that the results hold. With ControlRTS at rtsDisable, OutCTSFlow false and both XonXoff members true, the present code fails the first condition, passes the second and returns fcSoftware. With the table, the fcHardware entry fails on ControlRTS and the fcSoftware entry matches, so the answer is the same. With rtsEnable and all three flags false, none of the present conditions holds, and none of the entries holds either, so both give fcCustom. The three combinations are mutually exclusive, so the order of the entries cannot affect the result.

The entries contain several bools in a row, and a bare list of true and false would be easy to get wrong. I use designated initializers, so each value stands next to its member name, as it does in the switch. The defaulted operator== on the settings structs already requires C++20, so this asks nothing new of the compiler. I considered comparing whole TComFlowControl objects instead, but that would bring in ControlDTR, the XON and XOFF characters and other members that have no say in the derived value. A port with DTR enabled would then stop reading as hardware flow control.

SetBuffer() is a smaller case. It copies the argument and then applies the same odd-to-even subtraction to InputSize and to OutputSize. I put the rounding in a small lambda and build the rounded TComBuffer from two calls to it. An InputSize of 4097 has its low bit set and becomes 4096 both now and afterwards, while 1024 stays 1024. The arithmetic is the same expression, so even an odd negative size gives the same number as before. The comparison with buffer_ still uses the rounded sizes, so asking for 1025 when 1024 is stored still counts as no change.

The system calls in the constructor and in OpenDevice() share another pattern: test the result, then raise with errno. com_port_raise.h already provides Check, which raises for a non-zero error and passes zero, and ApplyModemControl() uses it for the tty calls. What is missing is the step from a result of -1 to an error number. A small function that returns errno for a negative result and 0 otherwise supplies that step, and the eventfd, open, flock and TIOCEXCL failures can all go through Check.

The lock has its own translation, which has to survive. When flock fails with EWOULDBLOCK, the port reports EBUSY, and any other errno is passed on as it is. I keep the lock's error in a local variable and translate it in the Check call. If another process holds the lock, the variable is EWOULDBLOCK and the exception carries EBUSY with CError_OpenFailed, as now. If the lock succeeds, the variable is 0, the translation leaves it at 0 and Check lets it pass.

The moment at which errno is read matters here. The error number is taken as soon as the call returns, before the exception is built and before FileDescriptor closes the descriptor during unwinding, so a close cannot overwrite it. There is one theoretical difference: a call that fails with errno at 0 would raise today and would pass afterwards. These calls set errno whenever they return -1, so that does not arise in practice. The present tests for flock and ioctl compare with 0 rather than testing for a negative result, but both calls here answer 0 or -1, so the two conditions agree.

In Close(), three handlers are each tested and then called with false. A loop over pointers to OnCTSChange, OnDSRChange and OnRLSDChange states that rule once and keeps the order. I use pointers rather than copies for a reason. Each handler is looked at only when its turn comes, so a CTS handler that clears OnDSRChange still prevents the DSR call, exactly as the separate tests do. The closeAtEnd object is constructed before the loop, so a handler that throws still leads to CloseDevice(), and the handlers after it are still skipped.

ApplyModemControl() builds two masks with a conditional expression that picks which variable to modify. It works, but the reader has to decode an assignment to a chosen lvalue twice in order to see that every line ends up in exactly one mask. I collect the raised lines with two plain conditions and derive drop as the rest of TIOCM_DTR | TIOCM_RTS. With ControlDTR at dtrEnable and ControlRTS at rtsDisable, both versions give raise as TIOCM_DTR and drop as TIOCM_RTS. With both controls disabled, raise is 0 and drop holds both bits, so only the clearing call is made.

The handshake and toggle values keep their meaning, because the conditions still compare only against dtrDisable and rtsDisable. The check lambda stays in place, with its allowance for a tty without modem lines, and the calls that follow still raise lines before they drop any. The comment above the function describes the same behaviour and needs no change.

All the helpers can live in an unnamed namespace in this source file, since they need only public members of TComFlowControl and the standard errno. No declaration in the class has to change, and callers that change one part of the flow control and pass the whole struct back to the port are unaffected. I leave the individual property setters alone. Their shared part is already in StoreIfChanged and ReapplyLineSettings, and merging them further would need new class members for little gain.

For tests, the most useful one is a round trip: set fcHardware, fcSoftware and fcNone on a TComFlowControl and expect FlowControl() to return the same value. It should start from a struct with unrelated members changed, so that it also shows those members are left alone. A second case should set fcCustom and expect no member to change. Beyond that, opening a locked device should still give code 1 with EBUSY, an odd buffer size should be stored one lower, and a stand-in for the tty calls can record the raise and drop masks for each pair of DTR and RTS controls. None of these should behave differently before and after the change, which is exactly what they need to show.

@@ -17,40 +17,67 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// A named flow control and the members that decide it. FlowControl() and
+// SetFlowControl() both go by these entries. Any other combination of the
+// members is fcCustom, which therefore has no entry.
+struct TFlowPreset
+{
+    TFlowControl Value;
+    TRTSFlowControl ControlRTS;
+    bool OutCTSFlow;
+    bool XonXoffIn;
+    bool XonXoffOut;
+
+    bool Matches(const TComFlowControl &flow) const
+    {
+        return flow.ControlRTS == ControlRTS && flow.OutCTSFlow == OutCTSFlow
+            && flow.XonXoffIn == XonXoffIn && flow.XonXoffOut == XonXoffOut;
+    }
+
+    void ApplyTo(TComFlowControl &flow) const
+    {
+        flow.ControlRTS = ControlRTS;
+        flow.OutCTSFlow = OutCTSFlow;
+        flow.XonXoffIn = XonXoffIn;
+        flow.XonXoffOut = XonXoffOut;
+    }
+};
+
+constexpr TFlowPreset kFlowPresets[] = {
+    { .Value = fcHardware, .ControlRTS = rtsHandshake, .OutCTSFlow = true,
+        .XonXoffIn = false, .XonXoffOut = false },
+    { .Value = fcSoftware, .ControlRTS = rtsDisable, .OutCTSFlow = false,
+        .XonXoffIn = true, .XonXoffOut = true },
+    { .Value = fcNone, .ControlRTS = rtsDisable, .OutCTSFlow = false,
+        .XonXoffIn = false, .XonXoffOut = false },
+};
+
+// The error of a system call that answers -1 on failure: its errno, or 0 (which
+// Check lets pass) when the call succeeded. Ask right after the call.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+} // namespace
+
 TFlowControl TComFlowControl::FlowControl() const
 {
-    if (ControlRTS == rtsHandshake && OutCTSFlow && !XonXoffIn && !XonXoffOut)
-        return fcHardware;
-    if (ControlRTS == rtsDisable && !OutCTSFlow && XonXoffIn && XonXoffOut)
-        return fcSoftware;
-    if (ControlRTS == rtsDisable && !OutCTSFlow && !XonXoffIn && !XonXoffOut)
-        return fcNone;
+    for (const TFlowPreset &preset : kFlowPresets) {
+        if (preset.Matches(*this))
+            return preset.Value;
+    }
     return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
-    switch (value) {
-    case fcHardware:
-        ControlRTS = rtsHandshake;
-        OutCTSFlow = true;
-        XonXoffIn = false;
-        XonXoffOut = false;
-        break;
-    case fcSoftware:
-        ControlRTS = rtsDisable;
-        OutCTSFlow = false;
-        XonXoffIn = true;
-        XonXoffOut = true;
-        break;
-    case fcNone:
-        ControlRTS = rtsDisable;
-        OutCTSFlow = false;
-        XonXoffIn = false;
-        XonXoffOut = false;
-        break;
-    case fcCustom:
-        break;
+    // fcCustom has no entry and leaves the members as they are.
+    for (const TFlowPreset &preset : kFlowPresets) {
+        if (preset.Value == value)
+            preset.ApplyTo(*this);
     }
 }
 
@@ -58,8 +85,7 @@
     : calls_(&TTtyCalls::System())
 {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0)
-        RaiseError(CError_WaitFailed, errno);
+    Check(CError_WaitFailed, ErrorOf(wakeFd_));
 }
 
 TComPort::~TComPort()
@@ -152,10 +178,9 @@
 void TComPort::SetBuffer(const TComBuffer &value)
 {
     // The device takes even sizes only.
-    TComBuffer even = value;
-    even.InputSize -= even.InputSize & 1;
-    even.OutputSize -= even.OutputSize & 1;
-    if (StoreIfChanged(buffer_, even) && Connected())
+    const auto even = [](int size) { return size - (size & 1); };
+    const TComBuffer rounded { even(value.InputSize), even(value.OutputSize) };
+    if (StoreIfChanged(buffer_, rounded) && Connected())
         ApplyBuffer();
 }
 
@@ -194,15 +219,13 @@
 {
     const std::string path = DevicePath(port_);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        RaiseError(CError_OpenFailed, errno);
+    Check(CError_OpenFailed, ErrorOf(fd));
     FileDescriptor guard(fd); // until the open has succeeded
     // The lock keeps out other users that ignore TIOCEXCL (root does), this
     // process included, since the lock belongs to the open file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        RaiseError(CError_OpenFailed, errno == EWOULDBLOCK ? EBUSY : errno);
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        RaiseError(CError_OpenFailed, errno);
+    const int lockError = ErrorOf(::flock(fd, LOCK_EX | LOCK_NB));
+    Check(CError_OpenFailed, lockError == EWOULDBLOCK ? EBUSY : lockError);
+    Check(CError_OpenFailed, ErrorOf(::ioctl(fd, TIOCEXCL)));
 
     DrainWake(); // a stop signal meant for an earlier session
     deviceLost_ = false;
@@ -226,12 +249,10 @@
         TComPort &port;
         ~TCloseAtEnd() { port.CloseDevice(); }
     } closeAtEnd { *this };
-    if (OnCTSChange)
-        OnCTSChange(false);
-    if (OnDSRChange)
-        OnDSRChange(false);
-    if (OnRLSDChange)
-        OnRLSDChange(false);
+    for (const auto *notify : { &OnCTSChange, &OnDSRChange, &OnRLSDChange }) {
+        if (*notify)
+            (*notify)(false);
+    }
 }
 
 void TComPort::CloseDevice()
@@ -291,9 +312,11 @@
 void TComPort::ApplyModemControl()
 {
     int raise = 0;
-    int drop = 0;
-    (flowControl_.ControlDTR == dtrDisable ? drop : raise) |= TIOCM_DTR;
-    (flowControl_.ControlRTS == rtsDisable ? drop : raise) |= TIOCM_RTS;
+    if (flowControl_.ControlDTR != dtrDisable)
+        raise |= TIOCM_DTR;
+    if (flowControl_.ControlRTS != rtsDisable)
+        raise |= TIOCM_RTS;
+    const int drop = (TIOCM_DTR | TIOCM_RTS) & ~raise; // whichever is not raised
     const auto check = [](int error) {
         if (!HasNoModemLines(error))
             Check(CError_SetStateFailed, error);
